The simulator test for peers that leave in the middle of an upload proves less than it should. From the second row on, its wait for a disconnect is satisfied by an earlier peer. The acknowledgements of the stored copy go unchecked, and the abandoned format is hard to tell from the stored one in a listing. Wait for the peer in question and check those acknowledgements. Also cover a new H and a new F, uploads cut off in or right after the header or at the final K, and sending the good copy again afterwards.

The test gives one simulator a table of uploads. For each row a peer reads a listing, writes `r.partial` and leaves. A second peer then asks for the same listing, and `after` must equal `before`. The idea is sound, but several steps around that comparison are weaker than they look, and the table leaves out some ways in which an upload can break off.

The clearest weakness is the wait between the two peers. It is `simulator.waitForLog("disconnected")`, and `waitForLog` is satisfied as soon as the log holds the text, where the log is everything the simulator has written so far. In the first row this does wait for the peer that has just left. In the second row the text is already there from the first, so the call returns at once and its comment no longer describes what happens.

`peerLeft` exists for exactly this purpose: it builds a pattern for one loopback port and matches however the connection ended. That last point matters here, because a peer that leaves without reading its acknowledgements may end with a reset instead of an orderly close. I take the port from `peer.localPort()` while the socket is still connected, since it reads 0 after the close, and keep it in `peerPort` outside the inner block. Counting occurrences of "disconnected" would also work, but it would tie the test to how many connections each row makes.

For example, suppose the peer of the GV row has port 40112. Under the present lines the wait succeeds on the H row's "disconnected" line, whatever the peer on 40112 is doing. Under the new lines it succeeds only once the log shows that port 40112 has left.

The second weakness is in storing the good copy. The result of `rawExchange` is thrown away, and the expected ending is chosen by whether `r.whole.count("\n")` is greater than 1, which gives either three acknowledgements or one. That fits the rows of today only by luck of their shape, and a wrong answer costs nothing but time. I build `acknowledged` by repeating "OK\n" once per line end in `r.whole`, and compare the result with it.

For the F row, `r.whole` has three line ends, so `acknowledged` is "OK\nOK\nOK\n", the same ending as now, but the bytes that come back must also equal it. For a row that stores one header and a payload there is one line end, so the value is "OK\n". This relies on the payloads containing no line feed, and I say so in the comment, because a future payload with a 0x0A byte would break the count.

The third weakness is in the F row's abandoned replacement. It sends `0FKEEP` and `0Q000002`, and the kept copy is listed as `S8,KEEP`. The number is probably the size of the format, and eight fits one seven-character Q line with its line end. If so, a wrongly stored replacement would also be listed as `S8,KEEP`, and `after` would equal `before` despite the fault. Adding a `TZELCON` line to the abandoned version makes it longer, so storing it should change the listing.

The "a new GV" row has an empty `listed`, and the check on `before` is written to skip such rows. By then the GV row has left LOGO in the same simulator, so the new row can expect `,LOGO\n`. With that value filled in, every row names a line it expects, and the `isEmpty()` escape is no longer needed. This makes the later rows depend on the copies left by the first three, so the comment above the test has to say it.

The new rows cover the missing ways to break off. H and F each get an upload under the name NEW, as GV already has, and the existing `after.contains("NEW")` check applies to them unchanged. The H header stops after `0HNOTES ` with no line end, and a GV header for LOGO announces its payload and sends none of it. The last row sends the longer KEEP replacement followed by `0K` without its line end. This is the closest an abandoned format can come to being complete, so it would catch a simulator that runs its unfinished line when the connection closes.

I also want to know that an abandoned upload does not spoil the next one. After comparing the listings, the second peer sends `r.whole` again, must receive exactly `acknowledged`, and must then get `before` once more. This shows that a complete upload is read in step after a broken one and that the name is not listed twice. It cannot show that the bytes were rewritten, because the second copy is identical to the first, so I make no such claim in the comment.

That last step runs only for rows that have a good copy. For the others `r.whole` is empty, so there is nothing to send and no acknowledgement to expect. I considered completing the NEW uploads there instead, but then NEW would rightly be listed, and the `NEW` check would fail for any later row that asks for the same kind of listing. Keeping NEW permanently absent leaves the rows simple and lets one check serve the whole table.

Everything stays inside this one test and uses helpers that already exist, so no other test is affected. What I expect of the new rows is the rule the table already states: an unfinished upload leaves the listing exactly as it was. The run will be slightly longer because there are more rows. A failure still carries `r.what`, so each new row has a name that says what kind of upload was cut off.

@@ -316,9 +316,11 @@
   EXPECT_TRUE(simulator.waitForLog("-> error 1036")) << simulator.log().toStdString();
 }
 
-// Each row stores a good copy, reads its listing, then starts a replacement that the peer
-// abandons; a fresh peer must get the same listing. The last row stores nothing first and checks
-// that the abandoned new graphic never gets listed.
+// Each row reads a listing, then starts an upload that the peer abandons; a fresh peer must get the
+// same listing. The first three rows store a good copy, abandon its replacement and send the good
+// copy again afterwards. The other rows store nothing and expect the copies those three left: they
+// abandon an upload under a new name, which must not be listed, or cut a replacement off in its
+// header, right after it, or at its last command.
 TEST(Simulator, APeerThatLeavesMidReplacementLeavesTheStoredCopy) {
   const QByteArray good =
       "\x1b"
@@ -359,7 +361,8 @@
        "0K\r\n",
        "\x1b"
        "0FKEEP\r\n\x1b"
-       "0Q000002\r\n",
+       "0Q000002\r\n\x1b"
+       "0TZELCON    0001000102000Hello\r\n",
        "\x1b"
        "0ZF\r\n",
        "\x1bS8,KEEP\n"},
@@ -369,29 +372,69 @@
            QByteArray(100, 'z'),
        "\x1b"
        "0ZV\r\n",
-       ""},
+       ",LOGO\n"},
+      {"a new H", "",
+       "\x1b"
+       "0HNEW            9010000\r\n" +
+           QByteArray(100, 'z'),
+       "\x1b"
+       "0ZH9\r\n",
+       "\x1bS10,NOTES\n"},
+      {"a new F", "",
+       "\x1b"
+       "0FNEW\r\n\x1b"
+       "0Q000002\r\n",
+       "\x1b"
+       "0ZF\r\n",
+       "\x1bS8,KEEP\n"},
+      {"half an H header", "",
+       "\x1b"
+       "0HNOTES ",
+       "\x1b"
+       "0ZH9\r\n",
+       "\x1bS10,NOTES\n"},
+      {"a GV header with no payload", "",
+       "\x1b"
+       "0GVLOGO      000200010010000\r\n",
+       "\x1b"
+       "0ZV\r\n",
+       ",LOGO\n"},
+      {"an F whose K has no line end", "",
+       "\x1b"
+       "0FKEEP\r\n\x1b"
+       "0Q000002\r\n\x1b"
+       "0TZELCON    0001000102000Hello\r\n\x1b"
+       "0K",
+       "\x1b"
+       "0ZF\r\n",
+       "\x1bS8,KEEP\n"},
   };
   SimulatorProcess simulator;
   ASSERT_TRUE(simulator.started());
   for (const Row &r : rows) {
+    // One acknowledgement for each line end of the good copy; the payloads hold no line feed.
+    const QByteArray acknowledged = QByteArray("OK\n").repeated(r.whole.count('\n'));
+    quint16 peerPort = 0;
     QByteArray before;
     {
       QTcpSocket peer;
       peer.connectToHost("127.0.0.1", simulator.port());
       ASSERT_TRUE(peer.waitForConnected(20000)) << r.what;
-      // The F row sends three lines and so waits for three acknowledgements; the other rows send
-      // one line each.
-      if (!r.whole.isEmpty()) rawExchange(peer, r.whole, r.whole.count("\n") > 1 ? "OK\nOK\nOK\n" : "OK\n");
+      // Taken while connected: a closed socket has no local port.
+      peerPort = peer.localPort();
+      if (!r.whole.isEmpty()) {
+        EXPECT_EQ(rawExchange(peer, r.whole, acknowledged), acknowledged) << r.what;
+      }
       before = rawExchange(peer, r.request);
-      // A row with no expected listing line skips this check.
-      EXPECT_TRUE(r.listed.isEmpty() || before.contains(r.listed)) << r.what << " " << before.toStdString();
+      EXPECT_TRUE(before.contains(r.listed)) << r.what << " " << before.toStdString();
       peer.write(r.partial);
       ASSERT_TRUE(peer.waitForBytesWritten(20000)) << r.what;
       peer.disconnectFromHost();
       if (peer.state() != QAbstractSocket::UnconnectedState) peer.waitForDisconnected(20000);
     }
-    // The next peer connects only after the simulator has logged a disconnect.
-    ASSERT_TRUE(simulator.waitForLog("disconnected")) << r.what;
+    // The next peer connects only after the simulator has logged that this one left; the log still
+    // holds the departures of the rows before.
+    ASSERT_TRUE(simulator.waitForLog(peerLeft(peerPort))) << r.what;
     QTcpSocket next;
     next.connectToHost("127.0.0.1", simulator.port());
     ASSERT_TRUE(next.waitForConnected(20000)) << r.what;
@@ -399,6 +442,11 @@
     // The abandoned replacement leaves the listing exactly as it was.
     EXPECT_EQ(after, before) << r.what;
     EXPECT_FALSE(after.contains("NEW")) << r.what;
+    // The good copy sent again is acknowledged line by line and listed as it was.
+    if (!r.whole.isEmpty()) {
+      EXPECT_EQ(rawExchange(next, r.whole, acknowledged), acknowledged) << r.what;
+      EXPECT_EQ(rawExchange(next, r.request), before) << r.what;
+    }
     next.disconnectFromHost();
     if (next.state() != QAbstractSocket::UnconnectedState) next.waitForDisconnected(20000);
   }
